The row order tests reach rows only by a direct move or by stepping forward from the first row. Jumping to the last row and stepping backwards is never checked, although users of a table can do both. Run the existing walk, store and delete cases from the last row as well, with the whole order already read before a row is stored or deleted, and keep the forward runs as they are. Check also that the last row is the true end of the table. Cover changing the ZID of the very last row, to null and to a highest value.

The helper `walk` collects the IDs by calling `first()` and then `next()` until `eof()`. The store and delete tests put the cursor in place with `moveTo`. So the tests check the order in one direction only, and neither `last()` nor `prior()` is called in any of these places.

That matters because the table reads its row order in windows instead of all at once. The walk test itself says so: right after opening, `fetchedCount()` must equal `qMin(count, 256)`. A forward walk extends the known rows a little at a time, whereas `last()` has to cross every unread window in a single call. An error in that jump, such as stopping at the end of some window, would go unnoticed by a forward walk.

Stores and deletes have a related gap. When the cursor gets to its row with `moveTo`, the rows after it are probably still unread in many cases, so the store meets a partly known order. Placing a row into an order that is already complete is a different situation, because there is nothing left to read when the new place is looked for. Starting from the last row creates that situation for the same data.

I could write a second set of tests for the backward direction, but it would repeat the fixtures and the data rows, and the two sets could drift apart. I could also add a direction column to each data function, which means changing each row or listing it twice. Qt Test already offers a better fit: a global data table, filled in `initTestCase_data`, makes each test function run once per global row with all of its own rows. Two global rows, one for each end, therefore cover every present case and any case that is written later.

The direction is read through `QFETCH_GLOBAL`. I keep that in one small helper, `readsFromEnd`, so that `walk` and the cursor placement can ask for it themselves. The calls to `walk(t)` then stay as they are, and the comparisons in the tests do not need two versions. The cost is that `walk` depends on the current test run, which is acceptable for a helper private to this file and is stated in its comment.

When the run starts at the end, `walk` calls `last()`, takes `currentRow()` as the number of steps, and prepends each ID before calling `prior()`. The result is in table order, so it is compared with the same expected list as a forward walk. I count the rows instead of looping until `bof()`, because the dataset's header spells out when `eof` is set but not the matching rule for `bof`. Counting also guarantees that the loop ends: if `prior()` failed to move, the IDs would repeat and the comparison would fail, instead of the test hanging.

The cursor placement gets a helper too, `standOn`. A forward run still calls `moveTo(row)`, exactly as the tests do now, so nothing that is checked today is lost. A run from the end calls `last()` and steps back with `prior()` to the wanted row. Before storing, the test now confirms that `currentRow()` equals the requested cursor, so a wrong step is reported where it happens and not as a puzzling order afterwards. The delete test already compares the ID at that row, so it does not need the same check.

Take the store case with 1500 rows and the cursor on row 1400. Today the cursor jumps to row 1400, the row's ZID becomes -50, and the table is read from its first row on. The forward run keeps doing this. In the other run `last()` lands on row 1499, 99 calls to `prior()` bring the cursor to row 1400, and `fetchedCount()` must already be 1500 before the ZID is changed. The walk afterwards goes from row 1499 down to row 0.

For the walk test, the run from the end first checks the jump on its own. With 1500 rows, 256 are known after opening; after `last()` the current row must be 1499 and all 1500 rows must be known. A further `next()` must set `eof()` and leave the cursor on row 1499, which is the documented behaviour of `next` on the last row. Once the walk is done, in either direction, `fetchedCount()` must equal `count`, since each visited row has to be known.

An empty table needs no special treatment. With a count of 0, `currentRow()` is -1, which is what `count - 1` gives; `eof()` is true at once, and the backward loop does not run, so the ID list is empty. In the store test a cursor of -1 still means that the cursor is not moved at all, so neither the placement nor its checks apply there.

Starting at the end also draws attention to the last row as the one being changed. The edit cases near the end of the store data use rows 1400, 255 and 600 of 1500, but not row 1499. I want two cases for it: one sets its ZID to null, so the row leaves the end for the null rows at the front, and the other sets it to 100, so the row stays last. Both change the key at the very end of the order, which is where a complete order and a partly read one are most likely to be handled differently. The expected position still comes from the stored order, not from a number written by hand.

The expectations rest on the order read back from the table file and on what the dataset's header promises, so they ask nothing new of the program. The runs double in number, and the result names now carry the global row as well. The comment at the top of the file should mention the two directions, because a reader who sees each case listed twice will look for the explanation there.

@@ -1,6 +1,8 @@
 // The item table read in the order of its ZID index without reading every row id at open:
 // walks, stores, edits and deletes keep the order a plain "ORDER BY ZID, rowid" gives, with
 // rows beyond the first window and NULL, negative and repeated ZIDs.
+// Every case runs twice, reading from the first row on and from the last row back; the second
+// way the whole order is known before a row is stored or deleted.
 
 #include "common/BdFixture.h"
 
@@ -29,9 +31,37 @@
     return ids;
 }
 
+// Whether this run starts at the last row (see initTestCase_data()).
+bool readsFromEnd()
+{
+    QFETCH_GLOBAL(bool, fromEnd);
+    return fromEnd;
+}
+
+// Puts the cursor on a row: directly, or from the last row back when the run starts there.
+void standOn(Table &t, int row)
+{
+    if (!readsFromEnd()) {
+        t.moveTo(row);
+        return;
+    }
+    t.last();
+    for (int at = t.currentRow(); at > row; --at)
+        t.prior();
+}
+
+// The IDs in the table's order, visited from the end at which the run starts.
 QList<qint64> walk(Table &t)
 {
     QList<qint64> ids;
+    if (readsFromEnd()) {
+        t.last();
+        for (int row = t.currentRow(); row >= 0; --row) {
+            ids.prepend(t.fieldByName(QStringLiteral("ID")).asInteger());
+            t.prior();
+        }
+        return ids;
+    }
     for (t.first(); !t.eof(); t.next())
         ids.append(t.fieldByName(QStringLiteral("ID")).asInteger());
     return ids;
@@ -52,7 +82,16 @@
     void storeKeepsOrder();
     void deleteKeepsOrder_data();
     void deleteKeepsOrder();
+    void initTestCase_data();
 };
+
+// Global data: each test function runs all its rows once for each of these.
+void TstRowOrder::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromEnd");
+    QTest::newRow("from the first row") << false;
+    QTest::newRow("from the last row") << true;
+}
 
 void TstRowOrder::walkFollowsIndex_data()
 {
@@ -81,7 +120,19 @@
     // Opening reads the first rows of the order only.
     QVERIFY(t.fetchedCount() <= 256);
     QCOMPARE(t.fetchedCount(), qMin(count, 256));
+    if (readsFromEnd()) {
+        // The last row is reached in one move, and then every row is known.
+        t.last();
+        QCOMPARE(t.currentRow(), count - 1);
+        QCOMPARE(t.fetchedCount(), count);
+        // No row follows it.
+        t.next();
+        QVERIFY(t.eof());
+        QCOMPARE(t.currentRow(), count - 1);
+    }
     QCOMPARE(walk(t), storedOrder(fx));
+    // The walk visited every row, so all of them are known.
+    QCOMPARE(t.fetchedCount(), count);
     QCOMPARE(t.recordCount(), count);
 }
 
@@ -105,6 +156,8 @@
     QTest::newRow("edit a far row to first") << 1500 << 1400 << false << QVariant(-50);
     QTest::newRow("edit the last row read to null") << 1500 << 255 << false << QVariant();
     QTest::newRow("edit a row within its ZID") << 1500 << 600 << false << QVariant(3);
+    QTest::newRow("edit the last row to null") << 1500 << 1499 << false << QVariant();
+    QTest::newRow("edit the last row, still last") << 1500 << 1499 << false << QVariant(100);
 }
 
 void TstRowOrder::storeKeepsOrder()
@@ -119,8 +172,13 @@
     data.setExecutableFile(fx.exeFile());
     data.OpenData();
     Table &t = data.Davirid;
-    if (cursor >= 0)
-        t.moveTo(cursor);
+    if (cursor >= 0) {
+        standOn(t, cursor);
+        QCOMPARE(t.currentRow(), cursor);
+        // From the last row back, the store meets an order that is read to its end.
+        if (readsFromEnd())
+            QCOMPARE(t.fetchedCount(), count);
+    }
     if (inserting) {
         t.insert();
         t.fieldByName(QStringLiteral("RWidth")).setAsInteger(1);
@@ -161,7 +219,10 @@
     data.setExecutableFile(fx.exeFile());
     data.OpenData();
     Table &t = data.Davirid;
-    t.moveTo(row);
+    standOn(t, row);
+    // From the last row back, the delete meets an order that is read to its end.
+    if (readsFromEnd())
+        QCOMPARE(t.fetchedCount(), count);
     QCOMPARE(qint64(t.fieldByName(QStringLiteral("ID")).asInteger()), before.at(row));
     t.remove();
     QList<qint64> after = before;
